The save code in LockableFile is harder to follow than its job requires. `write` has a separate branch for files that cannot go through the side file. That branch repeats the finishing of an interrupted save, the clearing of `unreadable_` and the last check for a replaced file. `saveThroughSideFile` mixes the question of whether a side file of this process would be trusted with the saving steps, and spells out a refusal that already has a function. State each of these rules once, so that a later fix cannot miss a copy. Results, messages, failures and the order of checks must stay as they are.

`write` has two ways through it today. The first branch takes whatever is not a regular file, and a regular file whose path names nothing now. It rewrites in place, clears `unreadable_`, checks `replacedSince(info)` and returns early. Everything else falls through to the replaced check, then to the choice between saving in place and `saveThroughSideFile`, and ends with the same clear and the same check. Apart from the refusals each makes before it writes, the two paths differ only in how the bytes reach the file, yet each carries its own copy of the other steps around that.

The finishing of an interrupted save is doubled as well. `if (restorePending_) finishInterruptedSave();` stands once inside the early branch, under a nested `S_ISREG` test, and once after it. The comments explaining it are split too: the early one says that the leftover side file could take this text for its own rewrite cut short, while the later one says that no side file of this holder's should be left under the name. Both reasons hold in both cases, so they belong together.

This matters because the order of these steps is what keeps a save safe. If someone adds a step after the rewrite, or changes when `unreadable_` is cleared, it has to go into both copies, and nothing in the code points from one to the other. The early `return` makes the second copy particularly easy to miss.

I name the two facts that the branch condition combines. `regular` is whether the open file is a regular one, and `named` is whether it is regular and its path names something. The present condition uses `||`, so `lookAtPath` is called only for a regular file. Writing `regular && HeldDirectory::lookAtPath(path_, atPath) == 0` keeps that short circuit, and a pipe or device still causes no look at the path before its rewrite. `atPath` is read only where `named` is true, which means only after a successful look.

With those two names the function becomes one sequence. A named file that is not the one held is refused, an interrupted save of a regular file is finished, the text is written in one of four ways, and the common ending runs. The refusal of a replaced file has to stay ahead of `finishInterruptedSave`, as it is today for a file with a name. For an unnamed file there is nothing to compare, so the refusal does not apply and finishing comes first, again as now.

I keep `regular` in the condition for finishing. `restorePending_` is probably never true for a pipe, since it belongs to saves through the side file, but the present code tests for a regular file before finishing in that branch. Dropping the test would make this depend on an assumption that I do not need. For the same reason `refuseBesideWhatTheLockLeft` stays behind `if (regular)` in the unnamed case.

Take a regular file whose path was deleted, with `restorePending_` true. At present `lookAtPath` gives a non-zero value, the branch is entered, and the calls are `finishInterruptedSave`, `refuseBesideWhatTheLockLeft`, `rewriteInPlace`, the clear and `replacedSince`. With the new lines `regular` is true and `named` is false, and the same five steps run in the same order. For a pipe both names are false, so only the rewrite, the clear and the last check run, which is also what happens now.

The second tangle is in `saveThroughSideFile`. Between the handling of what the lock left and the reading of the old text, about thirty lines ask one question: would another process trust a side file written by this user? There are three ways to answer no or not now. The ACL cannot be read, the user or group database cannot answer, or the rule says no. Each one builds a sentence and returns through its own `saveInPlace` call, so the actual steps of the save begin only after a screen of message building.

I move that question into a file-local function, `whyUntrusted`, which returns the reason, or an empty string when the side file would be trusted. The caller then has one test and one `saveInPlace`. A free function suits this because it needs only the descriptor, the path and the `stat` data, and because a new private member would mean changing the class declaration for the sake of an internal tidy-up. It hands back the `Access` it worked out, since `writeSideFile` needs `access.acl` afterwards and reading the ACL a second time could give another answer.

An empty string as the sign of trust is safe only if no failing path can return one. The two messages built in the function start with fixed text, and `failedOn` is given the fixed words "cannot read the ACL of", so its result is not empty either. A separate boolean beside the reason would allow the two to disagree, which is why I prefer the single value.

The debug lines must come out the same. For user 1000 and the path /data/config.json, the untrusted case gives today "no lock would apply a side file of user 1000, who may write /data/config.json only by its ACL or a group the group database does not give it", and the function builds exactly that. The database message keeps its optional part in parentheses and ends with the error text. That text is copied into the returned string while the local buffer still exists. The ACL is still read before the database is asked, so a test that makes the look-ups fail in turn meets them in the same order.

Two smaller repetitions sit in the same function. Where the lock left something under the name, the test of `leftSave_` and the call of `refuseWhereUndone` with its five arguments are what `refuseBesideWhatTheLockLeft` does for a save in place, so I call that instead. It also handles a name in the `kRefusing` state, but this code is inside the `kLeft` branch, so that part cannot apply. Further down, two consecutive tests compare `error` with `EEXIST`. Nesting them under one test shows that the replaced file is ruled out first and the late side file is judged second.

I leave the other `saveInPlace` calls where they are. The one for `content.size()` beyond the file-size limit and the one after `cannotHoldSideFile` depend on work already done at that point, so pulling them into the same function would tie it to the composing and writing of the side file. I also leave the raising of failures alone, because its call sites carry different codes and source locations. The new function returns a `std::string`, so the file should include `<string>` itself.

No new behaviour needs a test, but the existing behaviour should be pinned where the paths now join. The useful cases are a save to a pipe, a save after the path was deleted both with and without an interrupted save pending, and a file that appears at the path during such a save, which must still be refused at the end. For the trust question, a failing ACL look-up should still save in place and leave the new text in the file. The tests of durable saves probably cover most of this already, and I would check that before writing more.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FileSteps.h"
 #include "HeldDirectory.h"
@@ -83,6 +84,36 @@
 
 void pauseBeforeRetry() { qv::cmn::osdep::sleepMilliseconds(kCreatePauseMilliseconds); }
 
+// Why no lock could rely on a side file this process writes for the file open
+// at `descriptor`, for the debug line of a save in place; empty where one
+// could. `access` is then the file's access.
+//
+// A side file no other process would trust is, after a crash, what a plain
+// rewrite leaves: so the save is one, and leaves nothing that could later
+// undo another user's save. So is one whose trust cannot be told now, which
+// no lock may rely on either.
+std::string whyUntrusted(int descriptor, const std::string& path, const struct stat& info,
+                         sidefile::Access& access) {
+    bool acl = false;
+    if (const int error = accessAclOf(descriptor, acl))
+        return failedOn("cannot read the ACL of", path, error);
+    access = sidefile::accessOf(info, acl);
+
+    const uid_t writer = geteuid();
+    const std::string user = std::to_string(writer);
+    bool trusted = false;
+    std::string why;
+    if (const int error = trustedWriter(writer, access, trusted, why)) {
+        char buffer[128];
+        return "the user or group database cannot tell whether user " + user + " is a member of group " +
+               std::to_string(access.group) + " of " + path + (why.empty() ? "" : " (" + why + ")") + ": " +
+               errorText(error, buffer, sizeof buffer);
+    }
+    if (trusted) return std::string();
+    return "no lock would apply a side file of user " + user + ", who may write " + path +
+           " only by its ACL or a group the group database does not give it";
+}
+
 }  // namespace
 
 namespace qvjsonconfig {
@@ -301,33 +332,25 @@
     const int fd = descriptor();
     struct stat info;
     if (fstat(fd, &info) != 0) throwEndOfData(kReadFailed, kReadComment, errno);
+    const bool regular = S_ISREG(info.st_mode);
     struct stat atPath;
-    if (!S_ISREG(info.st_mode) || HeldDirectory::lookAtPath(path_, atPath) != 0) {
+    const bool named = regular && HeldDirectory::lookAtPath(path_, atPath) == 0;
+    // Replaced without the lock: the text was made from a file no one will
+    // read again. Refused, so that the caller reloads.
+    if (named && !sameFile(info, atPath)) throwReplaced();
+    // A save that failed part-way under this lock is finished first, so that
+    // no side file of this holder's is left under the name: it could take
+    // this text for its own rewrite cut short.
+    if (regular && restorePending_) finishInterruptedSave();
+    if (!named) {
         // Devices and pipes cannot be replaced through a side file; nor can
         // a file whose path names nothing now, which is all its holder has.
         // The path may name it again (a link on it made anew), leading to
         // the directory held: what the lock left under the side file's name
-        // there guards this save as it guards any other, once a save of this
-        // holder's that failed part-way under this lock is finished: its
-        // side file could take this text for its own rewrite cut short.
-        if (S_ISREG(info.st_mode)) {
-            if (restorePending_) finishInterruptedSave();
-            refuseBesideWhatTheLockLeft(begin, length);
-        }
+        // there guards this save as it guards any other.
+        if (regular) refuseBesideWhatTheLockLeft(begin, length);
         rewriteInPlace(fd, begin, length);
-        // It holds the text just saved, whatever lies beside it.
-        unreadable_.clear();
-        // A file that appeared at the path meanwhile is the one everyone reads.
-        if (replacedSince(info)) throwReplaced();
-        return;
-    }
-    // Replaced without the lock: the text was made from a file no one will
-    // read again. Refused, so that the caller reloads.
-    if (!sameFile(info, atPath)) throwReplaced();
-    // A save that failed part-way under this lock is finished first, so that
-    // no side file of this holder's is left under the name.
-    if (restorePending_) finishInterruptedSave();
-    if (!directory_->held()) {
+    } else if (!directory_->held()) {
         // Named now, but not in a directory when the lock followed the path.
         saveInPlace(begin, length, directory_->unfollowed());
     } else if (!directory_->stillNames(path_, info)) {
@@ -339,9 +362,12 @@
     } else {
         saveThroughSideFile(begin, length, info);
     }
+    // The file holds the text just saved, whatever lies beside it.
     unreadable_.clear();
-    // Checked again: an editor may have renamed its file over the path while
-    // the save ran, and then the text went only to the file it replaced.
+    // Checked at the end of every save: an editor may have renamed its file
+    // over the path while the save ran, or a file may have appeared at a path
+    // that named nothing. That file is the one everyone reads, and the text
+    // went only to the one held.
     if (replacedSince(info)) throwReplaced();
 }
 
@@ -371,34 +397,13 @@
     // Beside what a lock left under the name, a save goes in place: it
     // neither replaces nor writes through it.
     if (sideName_ == SideName::kLeft) {
-        if (!leftSave_.empty()) refuseWhereUndone(begin, length, leftSave_, leftSaveOwner_, leftSaveFailure_);
+        refuseBesideWhatTheLockLeft(begin, length);
         return saveInPlace(begin, length, failedOn("cannot replace", side, EEXIST));
     }
-    // A side file no other process would trust is, after a crash, what a
-    // plain rewrite leaves: so the save is one, and leaves nothing that
-    // could later undo another user's save. So is one whose trust cannot be
-    // told now, which no lock may rely on either.
-    bool acl = false;
-    if (const int error = accessAclOf(fd, acl))
-        return saveInPlace(begin, length, failedOn("cannot read the ACL of", path_, error));
-    const sidefile::Access access = sidefile::accessOf(info, acl);
-    bool trusted = false;
-    std::string why;
-    if (const int error = trustedWriter(geteuid(), access, trusted, why)) {
-        char buffer[128];
-        return saveInPlace(
-            begin, length,
-            "the user or group database cannot tell whether user " + std::to_string(geteuid()) +
-                " is a member of group " + std::to_string(access.group) + " of " + path_ +
-                (why.empty() ? "" : " (" + why + ")") + ": " + errorText(error, buffer, sizeof buffer));
-    }
-    if (!trusted) {
-        return saveInPlace(begin, length,
-                           "no lock would apply a side file of user " + std::to_string(geteuid()) +
-                               ", who may write " + path_ +
-                               " only by its ACL or a group the group database "
-                               "does not give it");
-    }
+    // Nor is a side file made that no lock could rely on after a crash.
+    sidefile::Access access;
+    const std::string untrusted = whyUntrusted(fd, path_, info, access);
+    if (!untrusted.empty()) return saveInPlace(begin, length, untrusted);
 
     // The old text, whose pieces the side file vouches for.
     std::string old;
@@ -415,8 +420,12 @@
     Descriptor written;
     Failure failure;
     if (const int error = writeSideFile(content, info, access.acl, written, failure)) {
-        if (error == EEXIST && replacedSince(info)) throwReplaced();
-        if (error == EEXIST) refuseWhereUndoneByLateSideFile(begin, length, info);
+        if (error == EEXIST) {
+            // Something came under the name since the lock looked: the side
+            // file of a new file's holder, or one put beside this file.
+            if (replacedSince(info)) throwReplaced();
+            refuseWhereUndoneByLateSideFile(begin, length, info);
+        }
         if (cannotHoldSideFile(error))
             return saveInPlace(begin, length, failedOn(failure.step, failure.name, error));
         throwEndOfData(kWriteFailed, kWriteComment, error, failure.name.c_str());
